The widget helper tests leave part of the documented behaviour unchecked. `KeyAsciiOf`, `TwipsPerPixel` and `SetTwipsGeometry` have no tests. The key filter lacks cases for "-Integer" and "Long". Scaling is not tried with clearly different factors, a fixed width or deeper nesting. Please add coverage for these, and for caret and selection behaviour in text boxes, centring forms that start elsewhere or are owned, tab strips with one tab or a tab without a page, more ignored Tab combinations, and help URLs with relative paths, non-ASCII keywords or no keyword. A regression there would currently pass unnoticed. Existing checks must stay as they are.

I start from what the helper headers promise and compare it with what the tests check. The clearest gap is `KeyAsciiOf`, which turns a `QKeyEvent` into the character code that `FilterKeyAscii` judges. The filter has a table of accepted and rejected characters, but those are plain character codes, so nothing says whether a real key press arrives at the filter as the right code. `TwipsPerPixel` and `SetTwipsGeometry` are in the same position: the form layouts probably depend on them, and no check calls them.

The program code needs no change for this. The headers describe the behaviour precisely enough to derive each expected value, so only tests are needed. I keep to what those descriptions settle and stay away from inputs they leave open, such as a tab strip without tabs, or a form whose free space is an odd number of pixels and would depend on rounding.

For `KeyAsciiOf` I use a table of key, modifiers, typed text and expected code. Backspace gives 8, both Return and the keypad's Enter give 13, and Escape gives 27. Ctrl+C gives 3 and Ctrl+Z gives 26. The interesting rows are Delete and Tab, because I give those events the texts "\x7f" and "\t". An implementation that simply returned the first character would answer 127 and 9 there, whereas the documented answer is no code at all. An `std::optional<int>` in the table expresses both outcomes in one comparison.

I also want one test that joins the two halves, because that is how a key-press handler would use them. Ctrl+V is a good example. Its event carries "\x16", so `KeyAsciiOf` gives 22, and the filter for "-Double" must then set the key to 0, return 0 and beep once. The digit 7 gives 55, comes back as 55 and causes no beep. If the conversion ever returned 'V' or nothing for Ctrl+V, the literal table of the filter alone would not reveal it.

The filter's own table has a row for "Integer" and one for "-Long", but their counterparts "-Integer" and "Long" are missing next to them. The kind names are matched as exact strings, and any unknown name is treated as a literal set of characters. A misspelt "Long" in the implementation would therefore turn into a set of the letters L, o, n and g, and would reject every digit. Two more rows in the existing table cover this, and the loop below it needs no change.

For text boxes, the comparison of texts before and after `ResetIfNotNumeric` has a blind spot. If the helper wrote the same text back into a box that already holds a number, the text would be equal, but the caret would move. So I place the caret at position 2 in "12.5", count `textChanged`, and expect the position still to be 2 and the count to be 0. I also pass "0.50" as the replacement for "12.5cm", because a replacement that was parsed and formatted again would come out as "0.5".

Selecting the whole text exists so that typing replaces it, and I prefer to check that purpose directly. `QLineEdit::insert` replaces the selection just as a typed character does. After `SelectAllText` on "1.25" with the caret at 2, inserting "7" must leave "7", while a selection that began at the caret would leave "1.7". The same check on an editable combo box goes through its `lineEdit()`. An empty box rounds this off, since selecting everything there selects nothing.

In the layout part, `SetTwipsGeometry` is tested on the form, on the frame and on the button inside the frame. At 15 twips a pixel, 900, 1500, 7500 and 6000 twips become `QRect(60, 100, 500, 400)`. All the values I use are multiples of 15, so the expectation does not depend on how fractions are rounded. I also check that moving the form leaves the frame's rectangle alone, and that a negative position of -60 twips becomes -4 pixels.

Scaling needs factors that differ clearly. When both directions use the same factor, swapping `fx` and `fy` gives the same rectangles, and the mistake stays hidden. With 1.5 across and 0.5 down, the form at `QRect(40, 80, 400, 320)` must become `QRect(60, 40, 600, 160)`, while swapped factors would give `QRect(20, 120, 200, 480)`. Both factors are exact in binary, so rounding plays no part here either.

Two further properties of `ScaleWidgetTree` deserve their own test. A fixed width is meant to stay while the other three values still scale, so a widget at `QRect(40, 200, 60, 40)` with its width fixed must end at `QRect(50, 250, 60, 50)`. For nesting I put a panel into the frame and a widget into the panel. A factor applied once per level would reach the innermost widget several times, and its left edge would move from 8 to more than 10.

The test that measures the form's own font checks the form and the frame after `ScaleFormToFont`. I extend it to the button, the drop-down and the owned window. The vertical factor there is 195 / 180, so the button's top goes from 8 to 8.67, which rounds to 9, and its height goes from 24 to 26. The drop-down moves down from 40 to 43 but keeps its fixed height of 20, and the owned window keeps its rectangle.

`CenterForm` should give the same place wherever the form stood before, so I start one at (650, 700) and centre it twice. A form of exactly the screen's size must land at (0, 0), and one that is too wide but not too high must get a negative left edge and a positive top edge. An owned dialog is worth a case as well, because a natural mistake is to centre it on its parent. On the 800 by 800 screen a dialog of 100 by 100 belongs at (350, 350), and the form must not move.

For the tab strip, the header says that pages are switched for each tab that has one. A fourth tab without a page therefore has to hide all three pages, and must not read past the end of the `pages` vector. Ctrl+Tab has to pass through that tab and wrap to the first. With only one tab, the next tab is the current one, so the index stays 0 and no click is counted. The table of ignored keys also gains Shift alone, Alt alone, all three modifiers together, and Ctrl with '9', whose code is 57 and not the Tab code 9.

The help part ends with the URL forms that remain. A relative path must resolve against the working folder, so I build the expectation from `QDir::current()`, which is the reason for the `QDir` include. The keyword "±" must be encoded as `%C2%B1`. Through `ShowHelpKeyword`, an empty keyword must open the page without a fragment, and "Drawing defaults" must reach the browser as `#Drawing%20defaults`. That test changes the shared application data through `SetHelpFile`, so it saves `Application()` first and restores it at the end, which keeps it independent of the test that follows.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,6 +41,8 @@
         {"-Double", "9.-\b", "eE"},
         {"Single", "0.\b", "-e"},
         {"Integer", "07\b", ".-e"},
+        {"-Integer", "-40\b", ".,e"},
+        {"Long", "19\b", "-.\r"},
         {"-Long", "3-\b", ".,"},
         {"ABC", "ABC", "\babc1"},
         {"", "", "1.\bA"},
@@ -84,6 +88,75 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST(KeyAsciiOf, GivesTheCharacterAKeyPressTypes)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        std::optional<int> ascii;
+    };
+    // The texts are the ones that Qt puts into the events. Delete and Tab do carry a text, but
+    // neither counts as a typed character: Delete edits, and Tab moves the focus.
+    const Case cases[] = {
+        {Qt::Key_5, Qt::NoModifier, "5", '5'},
+        {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
+        {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_Space, Qt::NoModifier, " ", ' '},
+        {Qt::Key_plusminus, Qt::NoModifier, "±", 0xB1},
+        {0x3042, Qt::NoModifier, "あ", 0x3042},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", 3},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
+        {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Down, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
+        {Qt::Key_Control, Qt::ControlModifier, "", std::nullopt},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(KeyAsciiOf(event), c.ascii) << c.key;
+    }
+}
+
+TEST(KeyAsciiOf, FeedsTheFilterOfANumericTextBox)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool accepted;
+    };
+    // Enter and Ctrl+V arrive as the control characters 13 and 22. The filter for numbers lets
+    // backspace through, but no other control character.
+    const Case cases[] = {
+        {Qt::Key_7, Qt::NoModifier, "7", true},
+        {Qt::Key_Period, Qt::NoModifier, ".", true},
+        {Qt::Key_Minus, Qt::NoModifier, "-", true},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", true},
+        {Qt::Key_E, Qt::NoModifier, "e", false},
+        {Qt::Key_Return, Qt::NoModifier, "\r", false},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        const std::optional<int> ascii = KeyAsciiOf(event);
+        ASSERT_TRUE(ascii.has_value()) << c.key;
+        int beeps = 0;
+        std::int16_t key = static_cast<std::int16_t>(*ascii);
+        EXPECT_EQ(FilterKeyAscii(key, "-Double", [&beeps] { ++beeps; }), c.accepted ? *ascii : 0)
+            << c.key;
+        EXPECT_EQ(beeps, c.accepted ? 0 : 1) << c.key;
+    }
+}
+
 TEST(TextBoxHelpers, ResetIfNotNumericKeepsOnlyNumbers)
 {
     // A text that is a number stays exactly as typed, including the blanks around " -3E2 ".
@@ -104,6 +177,50 @@
         ResetIfNotNumeric(&combo, "1");
         EXPECT_EQ(combo.currentText().toStdString(), after) << text;
     }
+}
+
+TEST(TextBoxHelpers, ResetIfNotNumericDoesNotTouchANumber)
+{
+    int changes = 0;
+    QLineEdit box("12.5");
+    box.setCursorPosition(2);
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&changes] { ++changes; });
+    // Writing the same text again would leave the text equal but move the caret to its end.
+    ResetIfNotNumeric(&box, "1");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // The replacement is taken as it is written, with its last zero.
+    box.setText("12.5cm");
+    ResetIfNotNumeric(&box, "0.50");
+    EXPECT_EQ(box.text(), "0.50");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("12.5cm");
+    ResetIfNotNumeric(&combo, "0.50");
+    EXPECT_EQ(combo.currentText(), "0.50");
+}
+
+TEST(TextBoxHelpers, TypingReplacesTheTextThatWasSelected)
+{
+    // insert() replaces the selection, as a typed character does. A selection from the caret on
+    // would leave "1.7" here.
+    QLineEdit box("1.25");
+    box.setCursorPosition(2);
+    SelectAllText(&box);
+    box.insert("7");
+    EXPECT_EQ(box.text(), "7");
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("Zoom");
+    SelectAllText(&combo);
+    combo.lineEdit()->insert("Fit");
+    EXPECT_EQ(combo.currentText(), "Fit");
+
+    QLineEdit empty;
+    SelectAllText(&empty);
+    EXPECT_FALSE(empty.hasSelectedText());
 }
 
 TEST(TextBoxHelpers, SelectAllTextSelectsFromTheStart)
@@ -166,6 +283,27 @@
 
 }
 
+TEST(SetTwipsGeometry, PlacesAWidgetInItsParentsCoordinates)
+{
+    Form f;
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(&f.form), 15);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(f.button), 15);
+
+    // All values are multiples of 15, so that no rounding is involved. Moving the form leaves the
+    // frame where it is within the form.
+    SetTwipsGeometry(&f.form, 900, 1500, 7500, 6000);
+    EXPECT_EQ(f.form.geometry(), QRect(60, 100, 500, 400));
+    EXPECT_EQ(f.frame->geometry(), QRect(8, 16, 200, 160));
+
+    SetTwipsGeometry(f.frame, 150, 300, 3750, 3000);
+    EXPECT_EQ(f.frame->geometry(), QRect(10, 20, 250, 200));
+    SetTwipsGeometry(f.button, 75, 150, 1500, 450);
+    EXPECT_EQ(f.button->geometry(), QRect(5, 10, 100, 30));
+    // A design may place a widget partly outside its container.
+    SetTwipsGeometry(f.button, -60, -120, 1500, 450);
+    EXPECT_EQ(f.button->geometry(), QRect(-4, -8, 100, 30));
+}
+
 TEST(ScaleFormToFont, FactorsAreTheGlyphAgainst180Twips)
 {
     // The width and the height each give their own factor: 225 / 180 = 1.25, and 150 by 210
@@ -194,6 +332,37 @@
     EXPECT_EQ(f.button->geometry(), QRect(5, 10, 100, 30));   // in the frame's coordinates
     EXPECT_EQ(f.dropDown->geometry(), QRect(275, 50, 150, 20));   // its height cannot be set
     EXPECT_EQ(f.owned->geometry(), QRect(300, 300, 100, 100));
+}
+
+TEST(ScaleFormToFont, ScalesEachDirectionByItsOwnFactor)
+{
+    // Equal factors would hide a mix-up of the two directions, and the test of the form's own
+    // font is skipped where that font is missing.
+    Form f;
+    ScaleWidgetTree(&f.form, 1.5f, 0.5f);
+    EXPECT_EQ(f.form.geometry(), QRect(60, 40, 600, 160));
+    EXPECT_EQ(f.frame->geometry(), QRect(12, 8, 300, 80));
+    EXPECT_EQ(f.button->geometry(), QRect(6, 4, 120, 12));
+    EXPECT_EQ(f.dropDown->geometry(), QRect(330, 20, 180, 20));   // its height is fixed
+    EXPECT_EQ(f.owned->geometry(), QRect(300, 300, 100, 100));
+}
+
+TEST(ScaleFormToFont, KeepsAFixedWidthAndScalesNestedWidgetsOnce)
+{
+    Form f;
+    auto* swatch = new QWidget(&f.form);
+    swatch->setGeometry(40, 200, 60, 40);
+    swatch->setFixedWidth(60);
+    // Two levels below the frame: a factor applied once per level would show here.
+    auto* panel = new QFrame(f.frame);
+    panel->setGeometry(20, 40, 80, 80);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(8, 12, 40, 20);
+
+    ScaleWidgetTree(&f.form, 1.25f, 1.25f);
+    EXPECT_EQ(swatch->geometry(), QRect(50, 250, 60, 50));
+    EXPECT_EQ(panel->geometry(), QRect(25, 50, 100, 100));
+    EXPECT_EQ(inner->geometry(), QRect(10, 15, 50, 25));
 }
 
 TEST(ScaleFormToFont, MeasuresTheFormsOwnFont)
@@ -213,6 +382,10 @@
     ScaleFormToFont(&f.form);
     EXPECT_EQ(f.form.geometry(), QRect(40, 87, 400, 347));
     EXPECT_EQ(f.frame->geometry(), QRect(8, 17, 200, 173));
+    // 8 becomes 8.67 and 24 becomes 26; the drop-down moves from 40 to 43.33 at its fixed height.
+    EXPECT_EQ(f.button->geometry(), QRect(4, 9, 80, 26));
+    EXPECT_EQ(f.dropDown->geometry(), QRect(220, 43, 120, 20));
+    EXPECT_EQ(f.owned->geometry(), QRect(300, 300, 100, 100));
 }
 
 TEST(CenterForm, CentresOnTheScreenKeepingTheSize)
@@ -231,6 +404,33 @@
         EXPECT_EQ(form.pos(), topLeft);
         EXPECT_EQ(form.size(), size);
     }
+}
+
+TEST(CenterForm, DoesNotDependOnWhereTheFormStood)
+{
+    QWidget form;
+    form.setGeometry(650, 700, 400, 200);
+    // The second call finds the form centred already and must not move it.
+    for (int i = 0; i < 2; ++i) {
+        CenterForm(&form);
+        EXPECT_EQ(form.geometry(), QRect(200, 300, 400, 200));
+    }
+    // Exactly the screen's size, then too wide but not too high: each direction is on its own.
+    form.resize(800, 800);
+    CenterForm(&form);
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
+    form.resize(1000, 200);
+    CenterForm(&form);
+    EXPECT_EQ(form.pos(), QPoint(-100, 300));
+}
+
+TEST(CenterForm, CentresAnOwnedWindowOnTheScreenToo)
+{
+    // The dialog goes to the middle of the screen, not of the form that owns it.
+    Form f;
+    CenterForm(f.owned);
+    EXPECT_EQ(f.owned->geometry(), QRect(350, 350, 100, 100));
+    EXPECT_EQ(f.form.geometry(), QRect(40, 80, 400, 320));
 }
 
 namespace {
@@ -275,6 +475,33 @@
     EXPECT_EQ(f.shown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST(TabStrip, ATabWithoutAPageHidesAllPages)
+{
+    TabForm f(3);
+    f.strip.addTab("4");
+    f.strip.setCurrentIndex(3);
+    EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, false}));
+    f.strip.setCurrentIndex(2);
+    EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, true}));
+    // Ctrl+Tab does not skip the tab without a page.
+    TabStripKeyDown(&f.strip, key_down::Tab, key_down::CtrlMask);
+    EXPECT_EQ(f.strip.currentIndex(), 3);
+    EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, false}));
+    TabStripKeyDown(&f.strip, key_down::Tab, key_down::CtrlMask);
+    EXPECT_EQ(f.strip.currentIndex(), 0);
+    EXPECT_EQ(f.shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(TabStrip, CtrlTabOnASingleTabStaysThere)
+{
+    // The tab after the only one is that tab again, so nothing changes and no signal is raised.
+    TabForm one(1);
+    TabStripKeyDown(&one.strip, key_down::Tab, key_down::CtrlMask);
+    EXPECT_EQ(one.strip.currentIndex(), 0);
+    EXPECT_EQ(one.shown(), (std::vector<bool>{true}));
+    EXPECT_EQ(one.clicks, 0);
+}
+
 TEST(TabStrip, CtrlTabSelectsTheNextTabWrapping)
 {
     TabForm three(3);
@@ -306,7 +533,11 @@
         {key_down::Tab, key_down::CtrlMask | key_down::ShiftMask},
         {key_down::Tab, 0},
         {key_down::Tab, key_down::CtrlMask | key_down::AltMask},
+        {key_down::Tab, key_down::ShiftMask},
+        {key_down::Tab, key_down::AltMask},
+        {key_down::Tab, key_down::CtrlMask | key_down::ShiftMask | key_down::AltMask},
         {'A', key_down::CtrlMask},
+        {'9', key_down::CtrlMask},   // the digit, not the key code 9
     };
     for (const auto& [key, shift] : keys)
         TabStripKeyDown(&f.strip, key, shift);
@@ -325,6 +556,45 @@
     // path and the keyword need theirs written as %20.
     EXPECT_EQ(HelpKeywordUrl("/opt/my plot/plot.html", "Drawing defaults").toEncoded(),
               "file:///opt/my%20plot/plot.html#Drawing%20defaults");
+}
+
+TEST(HelpKeyword, UrlOfARelativePathStartsAtTheWorkingFolder)
+{
+    const QString expected =
+        QUrl::fromLocalFile(QDir::current().filePath("help/plot.html")).toString() + "#Options";
+    EXPECT_EQ(HelpKeywordUrl("help/plot.html", "Options").toString(), expected);
+    // A keyword outside ASCII is encoded as its UTF-8 bytes.
+    EXPECT_EQ(HelpKeywordUrl("/opt/plot/plot.html", "±").toEncoded(),
+              "file:///opt/plot/plot.html#%C2%B1");
+}
+
+TEST(HelpKeyword, HandsTheEncodedKeywordToTheBrowser)
+{
+    const ApplicationInfo saved = Application();
+    QTemporaryDir dir;
+    const QString page = dir.filePath("plot.html");
+    QFile(page).open(QIODevice::WriteOnly);
+    SetHelpFile(page.toStdString());
+    const std::string pageUrl = QUrl::fromLocalFile(page).toEncoded().toStdString();
+
+    // Without a keyword the page still opens, at its top.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Drawing defaults", "#Drawing%20defaults"},
+    };
+    for (const auto& [keyword, anchor] : cases) {
+        std::vector<std::string> opened;
+        int notices = 0;
+        ShowHelpKeyword(
+            nullptr, keyword, [&notices](const std::string&) { ++notices; },
+            [&opened](const QUrl& url) {
+                opened.push_back(url.toEncoded().toStdString());
+                return true;
+            });
+        EXPECT_EQ(opened, (std::vector<std::string>{pageUrl + anchor}));
+        EXPECT_EQ(notices, 0);
+    }
+    SetApplication(saved);
 }
 
 TEST(HelpKeyword, OpensThePageOrSaysHelpIsNotAvailable)
